The tests that compare two runs over the same file repeat their plumbing. The write-once marker on standard error, the run without views, the two-thread settings and the comparison of output and exit code are spelled out again in several tests, with small differences. Some of those checks do not say which file, arguments or failing view they were about, so a failure inside a loop is hard to place. Write this plumbing once, and let a failed comparison name its run. What is run and what is checked must stay as it is.

The tests in question share one pattern. They run the program once with some arrangement of views or threads, run it again in a plainer arrangement over the same file, and expect the same output and exit code. The pattern is sound, but its parts are copied from test to test, and the copies have started to differ in ways that carry no meaning.

The clearest case is the marker. `SameLines` and `SelectionAsReading` each keep a `static bool said` inside `onMapView` and write "viewed\n" with a hand-counted length of 7. `SplitAsOneThread` does the same job with a `std::atomic<bool>`, an `exchange`, the text "aside\n" and a length of 6. A reader has to compare the three to find out that they do the same thing, and a changed text needs its length changed as well.

The second repetition is the baseline run. The lambda that sets `s.noViews = true` appears in `SameLines`, in `SelectionAsReading` and in `SplitWithFailedView`. It always means the same thing, namely a run that reads the file instead of viewing it. The third is the group of `s.cores = 2`, `Rdr::viewBytes` and `Rdr::splitBytes`, which the three split tests set together. In `SplitWithFailedView` the `failView` line even sits in the middle of that group, which hides that the three settings belong together.

The fourth repetition costs most when a test fails. The pair of checks on masked output and on exit code is written out in `SameLines` and in the split tests, but the labels are uneven. In `SplitAsOneThread` the output check says which file and which arguments it was about, while the exit code check right below it says nothing. In `SplitWithFailedView` the output check names the view, and the exit code check again does not.

Take `SplitAsOneThread` with `k` equal to 1 and the arguments that start with "-s". If only the exit codes differed, the present lines would print the two numbers and leave me to guess which file of the loop and which argument list produced them. With one label built before the runs, the same failure carries "file 1 -s". In `SplitWithFailedView` with `fail` equal to 3, a mismatch in the code alone has no label today, and it would then say "view 3".

I therefore put four small functions at the top of the anonymous namespace, before `TViewCase`, so that every test below can call them. `SayOnce` writes the marker, `RunReading` makes the run without views, `SplitWalk` sets the two-thread arrangement, and `ExpectSameRun` compares output and exit code under a label. Each replaces text that already stands in at least three tests, so none of them is speculative.

For `SayOnce` I keep the atomic form, because the "aside" marker exists precisely for views made on a second thread. `FaultSys::MapView` calls `onMapView` on whichever thread made the view, so a plain `bool` is only right while a single thread makes views. The argument is a `std::string`, so the length comes from the text itself: 7 for "viewed\n" and 6 for "aside\n", exactly what the literals say now.

One shared flag instead of one per lambda needs a moment's thought. The flag lives as long as the process, so it works only if every run has a fresh process. The present statics already depend on that: `SelectionAsReading` loops over four selections and expects "viewed\n" from each run, which a flag surviving from one run to the next would break. The other limit is that a run can say only one text, because a second text would be swallowed. No test here says two, and the comment on the function states the limit.

The condition in `SplitAsOneThread` keeps its meaning. Today `s.viewedAside` is tested first, and the flag is exchanged only when it is true. In the new form `if (s.viewedAside) SayOnce("aside\n")` keeps that order, so a view on the main thread, made before the second thread has any, does not use up the marker.

`SplitWalk` takes the view size and the split size as arguments, since they differ: 64 KiB and 256 KiB in `SplitAsOneThread` and `SplitWithoutThread`, 256 KiB and 1 MiB in `SplitWithFailedView`. The number of processors is fixed at 2, because that is what the helper stands for. The one-thread run in `SplitAsOneThread` stays written out. It sets `splitBytes` to 0 and does not touch `cores`, and forcing it through the helper would either alter that run or add a parameter for a single caller.

`ExpectSameRun` has a cost that I want to offset. GoogleTest reports the line of the `EXPECT_EQ` that failed, and that line is now in the helper rather than in the test. This is why the label is a required parameter and not an optional one. `SameLines` passes `c.name`, `SplitWithoutThread` passes a short phrase, and the two loops pass their file or view. I considered a macro, which would keep the caller's line, but a function with a mandatory label is easier to read and says more about a loop than a line number does.

I leave `SelectionAsReading` out of that last helper. It compares the output only and already labels the check with `sel`. Using the helper there would bring in a check of the exit code that the test does not make today, and I want this to be a pure restructuring. It still gains from `SayOnce` and `RunReading`, which shrink its setup to the two lines that matter, the view size and the marker.

The remaining checks in `SplitAsOneThread` get the same label as the comparison. At present the check that `one.err` is empty has none, the one for an intact file names the file but not the arguments, and the last one prints only `two.err`. All of them now start from `what`, so a missing "aside\n" for `k` equal to 4 tells whether the "-s" or the "-t" run was at fault. The conditions themselves are unchanged, including the tolerance for a damaged file whose second thread may never have begun.

No new case is needed, since the tests are the subject here and they pin down the same facts as before. The checks that expect "viewed\n" in `SameLines` and `SelectionAsReading`, and "aside\n" for intact files, also guard the new marker function: if it failed to write, or wrote twice, they would fail at once. In `SameLines` both runs now take the same `args` vector, which makes it plain that they differ only in how the bytes are obtained.

@@ -22,6 +22,34 @@
 #include "RunFake.h"
 
 namespace {
+
+// Says `what` on standard error, once a run (each run is a process of its
+// own, and says one text at most): the test sees from it that the run came
+// by.  Any thread of the run may call it.
+void SayOnce(const std::string& what) {
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true)) Plat::Native().Write(Plat::kErr, what.data(), what.size());
+}
+
+// The run the others are held against: it has no views and reads.
+TRun RunReading(const std::string& dir, const std::vector<std::string>& args) {
+  return RunFake(dir, args, [](FaultSys& s) { s.noViews = true; });
+}
+
+// Two processors to run on, views of `view` bytes, and a second thread for
+// files from `split` bytes on.
+void SplitWalk(FaultSys& s, std::uint32_t view, std::uint64_t split) {
+  s.cores = 2;
+  Rdr::viewBytes = view;
+  Rdr::splitBytes = split;
+}
+
+// The lines and the exit code of r are those of `want`; `what` tells in a
+// failure which run it was.
+void ExpectSameRun(const TRun& r, const TRun& want, const std::string& what) {
+  EXPECT_EQ(MaskTicks(r.out), MaskTicks(want.out)) << what;
+  EXPECT_EQ(r.code, want.code) << what;
+}
 
 struct TViewCase {
   const char* name;
@@ -44,12 +72,11 @@
   const std::string dir = TempDir();
   const std::string path = dir + "/a.ztm";
   WriteFile(path, f.bytes);
-  TRun r = RunFake(dir, {"-s", "-e", "a.ztm"}, [&](FaultSys& s) {
+  const std::vector<std::string> args = {"-s", "-e", "a.ztm"};
+  TRun r = RunFake(dir, args, [&](FaultSys& s) {
     Rdr::viewBytes = c.view;
     s.onMapView = [&s, &path, &c] {
-      static bool said = false;
-      if (!said) Plat::Native().Write(Plat::kErr, "viewed\n", 7);
-      said = true;
+      SayOnce("viewed\n");
       if (c.setup) c.setup(s, path);
     };
   });
@@ -57,9 +84,8 @@
   const std::string now = ReadFile(path);
   const std::string reading = c.after ? c.after(f.bytes) : f.bytes;
   EXPECT_EQ(now, reading);
-  TRun w = RunFake(dir, {"-s", "-e", "a.ztm"}, [](FaultSys& s) { s.noViews = true; });
-  EXPECT_EQ(MaskTicks(r.out), MaskTicks(w.out));
-  EXPECT_EQ(r.code, w.code);
+  TRun w = RunReading(dir, args);
+  ExpectSameRun(r, w, c.name);
   EXPECT_EQ(w.err, "");
 }
 
@@ -167,13 +193,9 @@
     const std::vector<std::string> args = {"-p", "-t", "-s", sel, "a.ztm"};
     TRun r = RunFake(dir, args, [](FaultSys& s) {
       Rdr::viewBytes = 64 << 10;
-      s.onMapView = [] {
-        static bool said = false;
-        if (!said) Plat::Native().Write(Plat::kErr, "viewed\n", 7);
-        said = true;
-      };
+      s.onMapView = [] { SayOnce("viewed\n"); };
     });
-    TRun w = RunFake(dir, args, [](FaultSys& s) { s.noViews = true; });
+    TRun w = RunReading(dir, args);
     EXPECT_EQ(r.err, "viewed\n") << sel;
     EXPECT_EQ(MaskTicks(r.out), MaskTicks(w.out)) << sel;
     EXPECT_NE(r.out.find("ZtmScn: stats size "), std::string::npos) << r.out.substr(0, 300);
@@ -197,28 +219,25 @@
     WriteFile(dir + "/a.ztm", f.bytes);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-s", "-e", "a.ztm"}, {"-t", "-e", "a.ztm"}}) {
+      const std::string what = "file " + std::to_string(k) + " " + args[0];
       TRun two = RunFake(dir, args, [](FaultSys& s) {
-        s.cores = 2;
-        Rdr::viewBytes = 64 << 10;
-        Rdr::splitBytes = 256 << 10;
+        SplitWalk(s, 64 << 10, 256 << 10);
         s.onMapView = [&s] {
-          static std::atomic<bool> said{false};
-          if (s.viewedAside && !said.exchange(true)) Plat::Native().Write(Plat::kErr, "aside\n", 6);
+          if (s.viewedAside) SayOnce("aside\n");
         };
       });
       TRun one = RunFake(dir, args, [](FaultSys&) {
         Rdr::viewBytes = 64 << 10;
         Rdr::splitBytes = 0;
       });
-      EXPECT_EQ(MaskTicks(two.out), MaskTicks(one.out)) << "file " << k << " " << args[0];
-      EXPECT_EQ(two.code, one.code);
-      EXPECT_EQ(one.err, "");
+      ExpectSameRun(two, one, what);
+      EXPECT_EQ(one.err, "") << what;
       // An intact file of some MiB is always walked by two threads; a
       // damaged one may stop before the second has begun.
       if (k % 4 == 0) {
-        EXPECT_EQ(two.err, "aside\n") << "file " << k;
+        EXPECT_EQ(two.err, "aside\n") << what;
       } else {
-        EXPECT_TRUE(two.err.empty() || two.err == "aside\n") << two.err;
+        EXPECT_TRUE(two.err.empty() || two.err == "aside\n") << what << ": " << two.err;
       }
     }
   }
@@ -236,9 +255,7 @@
   const std::vector<std::string> args = {"-t", "-e", "a.ztm"};
   TRun one = RunFake(dir, args, [](FaultSys& s) { s.cores = 1; });
   TRun held = RunFake(dir, args, [](FaultSys& s) {
-    s.cores = 2;
-    Rdr::viewBytes = 64 << 10;
-    Rdr::splitBytes = 256 << 10;
+    SplitWalk(s, 64 << 10, 256 << 10);
     // The threads the run has now, a sanitizer's, and its signal thread.
     rlim_t n = 1;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -254,8 +271,7 @@
     }
   });
   EXPECT_EQ(held.sig, 0);
-  EXPECT_EQ(MaskTicks(held.out), MaskTicks(one.out));
-  EXPECT_EQ(held.code, one.code);
+  ExpectSameRun(held, one, "no second thread to be had");
   EXPECT_EQ(held.err, "");
 }
 
@@ -265,16 +281,13 @@
 TEST(Views, SplitWithFailedView) {
   const std::string dir = DamagedFile(7, 7, Damage::kText, 5000);
   const std::vector<std::string> args = {"-t", "-e", "a.ztm"};
-  TRun reading = RunFake(dir, args, [](FaultSys& s) { s.noViews = true; });
+  TRun reading = RunReading(dir, args);
   for (int fail = 1; fail <= 8; ++fail) {
     TRun r = RunFake(dir, args, [fail](FaultSys& s) {
-      s.cores = 2;
+      SplitWalk(s, 256 << 10, 1 << 20);
       s.failView = fail;
-      Rdr::viewBytes = 256 << 10;
-      Rdr::splitBytes = 1 << 20;
     });
-    EXPECT_EQ(MaskTicks(r.out), MaskTicks(reading.out)) << "view " << fail;
-    EXPECT_EQ(r.code, reading.code);
+    ExpectSameRun(r, reading, "view " + std::to_string(fail));
   }
 }
 
